An update attempt that comes to nothing should not cost the user their rollback. Today Activate deletes the program at ".previous" before it swaps anything, so if a rename fails, or the new version does not start and FailedStart puts the old one back, the version that was available for rollback is gone. We want that older program to be at ".previous" again after such an attempt, and an update that cannot preserve it should not go ahead. One extra program file beside Binary is fine until the attempt is settled. Once an update or rollback is confirmed, only the program it replaced should remain for rollback.

Activate begins its swap with an unlink of Binary + ".previous". Only after that does it rename Binary to ".previous" and ".new" to Binary. The unlink cannot be undone, yet it happens at the point where nothing has been installed. Whatever goes wrong later, the program that the user could have rolled back to no longer exists.

Take 2026.10.103 at ".previous", 2026.11.7 at Binary and 2026.12.900 at ".new". If the rename of ".new" to Binary fails under the present lines, 2026.10.103 is already deleted and 2026.11.7 has moved to ".previous". The error branch moves 2026.11.7 back to Binary and removes the pending record. The caller gets an error that suggests nothing has changed, but ".previous" is now empty. If the first rename fails, the result is the same.

The second way to lose it is slower. With the same three versions, suppose the swap succeeds and 2026.12.900 then fails to start. FailedStart parks it at ".new", renames ".previous" to Binary and deletes the failed program. The record says "rolled back" and 2026.11.7 runs again, which is right, but 2026.10.103 was deleted before the restart. This case matters more, because undoing a bad update is exactly what FailedStart is for.

So the older program has to survive until the attempt is settled, which can be in a different process from the one that started it. A variable in Self cannot carry that across the restart, but a file name can. I set the older program aside at Binary + ".kept", in the same folder, so moving it there and back is a rename and not a copy.

I considered recording the set-aside file in the pending record, since the restarted process already reads that. It would add a field to a stored format and would say nothing that the folder doesn't say already. The presence of ".kept" is enough, and the rule for settling it can be decided from the files alone.

That rule is a single one for every outcome. If ".previous" is free, the kept program gets that name back; otherwise another program has taken its place and the kept one is deleted. After a failed swap or a completed put-back, ".previous" is free, because its program has returned to Binary. After a confirmed update or rollback it holds the program that was replaced. I therefore don't need to pass the outcome into the function, and calling it twice does no harm.

Activate and FailedStart each build the ".new" and ".previous" names and perform their own renames with their own recovery. A third name would make that duplication worse, so I gather the names and the renames in one small class in the anonymous namespace, ProgramFiles. It has PutInPlace for Activate, PutBack for FailedStart and SettleKept for the rule above. The header stays as it is, and Self keeps what it is responsible for: the records, the log lines and the restart.

With the example versions, PutInPlace first renames 2026.10.103 to ".kept", then 2026.11.7 to ".previous", then 2026.12.900 to Binary. If the last rename fails, 2026.11.7 goes back to Binary and 2026.10.103 goes back to ".previous". If the swap holds but the program does not start, PutBack returns 2026.11.7 to Binary, and Finish then settles 2026.10.103 into ".previous". If Started confirms 2026.12.900, ".previous" holds 2026.11.7 and 2026.10.103 is deleted.

Setting the older program aside can fail too. Continuing would mean overwriting it, which is the loss I want to prevent, so PutInPlace stops there and returns an error with the existing prefix "keeping the previous binary". Nothing has moved at that point. I set aside only a regular file. If a folder occupies the ".previous" name, it must not be carried off as though it were a program; the unlink fails on it as it does today, and the rename of Binary then reports the problem.

A ".kept" file may already be there from an attempt that never got settled. Deleting it at the start of the next swap is tempting but wrong in one case. If the process dies after the older program is set aside and before Binary is renamed, ".previous" is free and ".kept" holds the only rollback program. SetAside therefore applies the settling rule first, which gives that program its name back, and then sets it aside again for the new attempt.

The settling belongs in Finish, since the "installed", "failed" and "rolled back" outcomes all go through it. I put it before the result is written and the pending record is deleted, so an interruption there still leaves a record for a later call. The finished rollback in Started does not use Finish, because it leaves no result record, so it needs its own call. When FailedStart meets a rollback it returns false and leaves the pending record, so nothing is settled there and Started can still do it.

One FailedStart branch deserves a second look: the one where ".previous" does not exist. It still records "failed" with the same text and returns false, and I don't want to start running the even older program automatically. Finish does, however, give a kept program the free ".previous" name, so the user can choose it. If a put-back rename fails, ".previous" keeps the program that could not be moved, and the kept one is deleted, because the newer of the two is the better rollback.

Error texts and results otherwise stay the same. PutBack returns the error of the rename that failed, and FailedStart builds the same "putting the previous binary back failed" message from it. The renames that undo a failed step remain best effort, as they are now. The visible cost is one more program file in the folder while an attempt is pending. The manager's rollback version is read from the ".previous" sibling, so it should show the older program again without any change there, though I would still check that.

Tests should start with distinct contents at Binary and ".previous". One case makes the swap fail by having the preparer leave no ".new", and expects both files unchanged and no ".kept". Another runs an update followed by FailedStart and expects the older program at ".previous". A third runs an update followed by Started and expects the replaced program at ".previous" and ".kept" gone. A last case leaves a ".kept" file with no ".previous", makes the next activation fail, and expects that program at ".previous".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,78 @@
   return {};
 }
 
+// The program file, its siblings and the renames between them. While an attempt is pending, the
+// program that was at ".previous" before it waits at ".kept", so that an attempt that comes to
+// nothing does not cost the user the version to roll back to.
+class ProgramFiles {
+ public:
+  explicit ProgramFiles(const std::string& binary)
+      : binary_(binary), next_(binary + ".new"), previous_(binary + ".previous"), kept_(binary + ".kept") {}
+
+  bool HasPrevious() const { return Exists(previous_); }
+
+  // Puts the next program in place and the running one at ".previous". A failure leaves the
+  // programs under the names they had, as far as the renames back succeed.
+  orvane::Status PutInPlace() const {
+    if (auto s = SetAside(); !s) return Fail(s.error(), "keeping the previous binary");
+    if (auto s = Rename(binary_, previous_); !s) {
+      SettleKept();
+      return Fail(s.error(), "keeping the previous binary");
+    }
+    // Between the two renames no file bears the program's name, so a failure here first moves the
+    // previous one back.
+    if (auto s = Rename(next_, binary_); !s) {
+      (void)Rename(previous_, binary_);
+      SettleKept();
+      return s;
+    }
+    (void)SyncDir(path::Dir(binary_));
+    return {};
+  }
+
+  // Puts the previous program back in place of one that failed, and deletes the failed one. The
+  // kept program is left to SettleKept.
+  orvane::Status PutBack() const {
+    ::unlink(next_.c_str());
+    // The failed program is parked at ".new" and not deleted yet, so that it can return if the next
+    // rename fails.
+    if (auto s = Rename(binary_, next_); !s) return s;
+    if (auto s = Rename(previous_, binary_); !s) {
+      (void)Rename(next_, binary_);
+      return s;
+    }
+    ::unlink(next_.c_str());  // the program that failed
+    (void)SyncDir(path::Dir(binary_));
+    return {};
+  }
+
+  // Gives the kept program its ".previous" name back when that name is free, as it is after an
+  // attempt that was undone. Otherwise a newer program has taken the name, and the kept one is
+  // deleted. Without a kept program this does nothing.
+  void SettleKept() const {
+    if (!Exists(kept_)) return;
+    if (Exists(previous_)) {
+      ::unlink(kept_.c_str());
+      return;
+    }
+    (void)Rename(kept_, previous_);
+    (void)SyncDir(path::Dir(binary_));
+  }
+
+ private:
+  // Frees the ".previous" name and keeps the program that had it.
+  orvane::Status SetAside() const {
+    // An attempt cut short may have left the only older program at ".kept".
+    SettleKept();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(previous_, ec)) return Rename(previous_, kept_);
+    ::unlink(previous_.c_str());  // missing, or not a program; a folder stays and fails the swap
+    return {};
+  }
+
+  std::string binary_, next_, previous_, kept_;
+};
+
 }  // namespace
 
 // Joining lets a scheduled restart run to its end first. Restart must therefore not destroy this
@@ -120,9 +193,10 @@
 
 // The record comes before the renames, so a new program is not put in place without one, and a
 // failed rename deletes it again. Installing 2026.12.900 over 2026.11.7 leaves 2026.12.900 at
-// Binary and 2026.11.7 at ".previous", with ".new" gone.
+// Binary and 2026.11.7 at ".previous", with ".new" gone. A program that was at ".previous" before
+// that waits at ".kept" until Started or FailedStart settles the attempt.
 orvane::Status Self::Activate(const std::string& version, bool rollback) {
-  const std::string next = Binary + ".new", previous = Binary + ".previous", pending = PendingFile();
+  const std::string pending = PendingFile();
   // Written whole or not at all: a torn record would leave FailedStart
   // nothing to read, and a broken program would never be put back.
   json::OrderedJson record;
@@ -131,19 +205,10 @@
   if (rollback) record["rollback"] = true;
   ORVANE_TRY(WriteFileAtomic(pending, json::Dump(record), 0600));
 
-  ::unlink(previous.c_str());
-  if (auto s = Rename(Binary, previous); !s) {
-    ::unlink(pending.c_str());
-    return Fail(s.error(), "keeping the previous binary");
-  }
-  // Between the two renames no file bears the program's name, so a failure here first moves the
-  // previous one back.
-  if (auto s = Rename(next, Binary); !s) {
-    (void)Rename(previous, Binary);
+  if (auto s = ProgramFiles(Binary).PutInPlace(); !s) {
     ::unlink(pending.c_str());
     return s;
   }
-  (void)SyncDir(path::Dir(Binary));
   Log("update: installed {} (was {}); restarting", version, Current.Version);
   // Written only after both renames, so a failed swap leaves an earlier result record as it was.
   WriteResult("starting", version, "");
@@ -166,6 +231,9 @@
 }
 
 void Self::Finish(const std::string& state, const std::string& version, const std::string& error) {
+  // Before the pending record goes, so that an interruption here leaves a later call something to
+  // settle.
+  ProgramFiles(Binary).SettleKept();
   WriteResult(state, version, error);
   ::unlink(PendingFile().c_str());
 }
@@ -177,6 +245,7 @@
   // as installed.
   if (p->version == Current.Version && p->rollback) {
     // A finished rollback leaves no result record.
+    ProgramFiles(Binary).SettleKept();
     ::unlink(ResultFile().c_str());
     ::unlink(PendingFile().c_str());
     return;
@@ -193,27 +262,18 @@
 bool Self::FailedStart(const Error& start_failure) {
   const auto p = ReadPending(PendingFile());
   if (!p || p->version != Current.Version || p->rollback) return false;
-  const std::string next = Binary + ".new", previous = Binary + ".previous";
+  const ProgramFiles files(Binary);
   const std::string e = start_failure.what();
   Log("update: {} did not start: {}; putting {} back", p->version, e, p->from);
-  if (!Exists(previous)) {
+  if (!files.HasPrevious()) {
     Finish("failed", p->version, fmt::format("{}, and there is no previous binary to put back", e));
     return false;
   }
-  ::unlink(next.c_str());
-  // The failed program is parked at ".new" and not deleted yet, so that it can return if the next
-  // rename fails.
-  if (auto s = Rename(Binary, next); !s) {
+  if (auto s = files.PutBack(); !s) {
     Finish("failed", p->version, fmt::format("{}, and putting the previous binary back failed: {}", e, s.error().what()));
     return false;
   }
-  if (auto s = Rename(previous, Binary); !s) {
-    (void)Rename(next, Binary);
-    Finish("failed", p->version, fmt::format("{}, and putting the previous binary back failed: {}", e, s.error().what()));
-    return false;
-  }
-  ::unlink(next.c_str());  // the program that failed
-  (void)SyncDir(path::Dir(Binary));
+  // Finish also returns the program kept since the update to ".previous".
   Finish("rolled back", p->version, e);
   return true;
 }
